The clip region and refresh block tests judge the window by a handful of probed pixels. Drawing that leaks outside a region, or slips out of a refresh block, goes unnoticed unless it hits one of them. These tests should check the window's full area at each of those steps, and a failure should say where the picture first goes wrong and how far the damage spreads. Please also cover drawing under the full-width region before it is freed, lifting a mask region, and drawing after an unforced BeginRefresh. The window snapshot test should confirm the whole window before saving it.

The tests here are about where drawing may and may not appear, yet they sample that area very thinly. BoxRegionLimitsDisplayBrush reads seven positions while region 1 is in use, MaskRegionLimitsDisplayBrushToTheMask reads five, and RefreshBlockHoldsTheWindowBack reads only (5, 5), once before and once after EndRefresh. The probes sit sensibly at corners and just outside edges, but everything between them is taken on trust.

A concrete case shows the gap. With box region 1 at 10, 5 and a size of 8 by 6, suppose the clipped blit also wrote one red pixel at (0, 0). None of the seven probes reads (0, 0), so the present test passes. If every position is compared, that pixel shows ff0000 where the background 204060 belongs, one pixel counts as wrong, and the failure names 0,0 as the first.

The refresh block has the same weakness. The 8 by 8 brush goes to (4, 4), so it covers x and y from 4 to 11. If its last column reached the window while the block was still open, Read(5, 5) would still answer kBg and the check would pass. A comparison of the full window inside the block finds eight wrong pixels, the first at 11,4.

I want one fixture helper that takes a function from position to expected colour and compares the whole kWidth by kHeight area with it. The tests can then state the rule itself, such as red inside this rectangle and background elsewhere, instead of a list of samples. A longer probe table is the obvious alternative, but it only moves the blind spots around. Each Read also grabs the window anew over its own connection, so thousands of probes would be wasteful, whereas a single Grab serves the whole comparison and shows one consistent moment.

Another option is to compare against the display's background buffer through Drawn(). I do not want that for the clip tests, because a clipping mistake would probably land in both the buffer and the window, and the two would then agree on the wrong picture. The expectation has to come from the numbers the test passes to CreateClipRegion and DisplayBrush. A small rectangle predicate with left, top, width and height keeps those numbers recognisable: region 1 reads as 10, 5, 8, 6 in both the command and the expectation.

Failure output matters once a check covers 3072 pixels. An assertion per pixel could print thousands of failures for one mistake, and stopping at the first would hide whether an edge is off by one or the entire window is wrong. So I count the differences and report a single failure with the count, the first position in row order, and the shown and wanted colours in hexadecimal. Because the assertion lives in the helper, its line number is the same for every caller, so each call also passes a short phrase that goes into SCOPED_TRACE. A window that cannot be grabbed fails there explicitly, since there is nothing to compare.

The box test also has a hole in its sequence. Region 2 at full width and 10 rows is accepted by SetClipRegion and then freed, and the red brush drawn afterwards is expected to show at (40, 30). Nothing shows that region 2 limited drawing while it was in use. The window is entirely green at that point, so drawing the red brush under region 2 must leave rows 0 to 9 red and the rest green. After FreeClipRegion the same brush must turn the whole window red, which makes the freeing step a visible change from limited to unlimited.

For the mask region the expected shape follows from the set-up. The mask is 20 by 10 with columns 10 to 19 invisible, and it is placed at x -4 and y 20. Its visible columns 0 to 9 therefore land on x -4 to 5, of which 0 to 5 lie inside the display, and its rows land on y 20 to 29. The expected blue area is the rectangle at 0, 20 with width 6 and height 10, which agrees with the five existing probes. That test also never lifts its region, so I add SetClipRegion with -1 followed by the same brush, and expect blue everywhere. The box test already relies on -1 lifting a region, and a mask region should probably take no different route there.

RefreshBlockHoldsTheWindowBack ends by checking that an unforced BeginRefresh leaves refresh_block at 0. The useful consequence is that drawing still goes straight to the window, so I draw the same brush at (40, 30) without any EndRefresh. Two green squares must then be visible, the one from the finished block and the new one. The second square spans x 40 to 47 and y 30 to 37, which fits the display and does not touch the first.

In WindowSnapshotIsWhatWasDrawn the window is gated by the single yellow pixel at (31, 21) before SaveSnapshot runs. I keep that gate, since it fixes an absolute colour, and then compare the full window with the drawn vector. Here the buffer is the right reference, because the test goes on to require that the saved file equals it. If the window itself is wrong, the failure now appears before the snapshot is taken, so it is not mistaken for a saving error.

The probes that the full comparisons replace lose nothing: each old position lies within the compared area and gets the same expected colour. The margin and cursor checks stay where they are, as does the refusal of a region one pixel too wide. I do not add a drawing step after that refusal, because what stays in force after ERR_WRONGCLIPREG is a separate question.

The helper takes a std::function, so I include the functional header directly. The colour constants are at namespace scope and the rectangle predicate is static, so most of the lambdas need no captures. The one in the snapshot test captures the drawn vector and indexes it row by row, matching the order in which Drawn() fills it. No production code has to change, and the new expectations follow from the geometry and from behaviour these tests already assert.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "graphics/clip_region.h"
@@ -73,6 +74,30 @@
     ASSERT_EQ(CallN("DisplayBrush", {13, 0, kHeight / 2}), 0);
     ASSERT_EQ(CallN("DisplayBrush", {14, 29, 20}), 0);
   }
+  static bool InBox(int32_t x, int32_t y, int32_t left, int32_t top, int32_t width, int32_t height) {
+    return x >= left && x < left + width && y >= top && y < top + height;
+  }
+  // Grabs the window once and compares every pixel with the colour that
+  // `expected` answers for its position. A failure tells how many differ and
+  // shows the first of them; `when` names the step of the test.
+  void ExpectWindow(const char* when, const std::function<uint32_t(int32_t, int32_t)>& expected) {
+    SCOPED_TRACE(when);
+    auto pixels = Grab();
+    ASSERT_TRUE(pixels.has_value()) << "the window cannot be read";
+    size_t wrong = 0;
+    int32_t first_x = 0, first_y = 0;
+    for (int32_t y = 0; y < kHeight; ++y)
+      for (int32_t x = 0; x < kWidth; ++x) {
+        const uint32_t shown = pixels->Rgb(x, y);
+        if (shown == expected(x, y)) continue;
+        if (wrong++ == 0) {
+          first_x = x;
+          first_y = y;
+        }
+      }
+    EXPECT_EQ(wrong, 0u) << "first at " << first_x << "," << first_y << ": " << std::hex
+                         << pixels->Rgb(first_x, first_y) << " instead of " << expected(first_x, first_y);
+  }
   // What the display holds, as 0xRRGGBB.
   std::vector<uint32_t> Drawn() {
     std::vector<uint32_t> out;
@@ -117,30 +142,27 @@
   EXPECT_EQ(display->left_margin, 10);
   EXPECT_EQ(display->right_margin, 17);
   ASSERT_EQ(CallN("DisplayBrush", {1, 0, 0}), 0);
-  struct Probe {
-    int32_t x, y;
-    uint32_t colour;
-  };
-  for (const Probe& p : {Probe{10, 5, kRed}, Probe{17, 10, kRed}, Probe{9, 5, kBg}, Probe{18, 5, kBg},
-                         Probe{10, 4, kBg}, Probe{10, 11, kBg}, Probe{40, 30, kBg}})
-    EXPECT_EQ(Read(p.x, p.y), p.colour) << p.x << "," << p.y;
+  ExpectWindow("box region in use",
+               [](int32_t x, int32_t y) { return InBox(x, y, 10, 5, 8, 6) ? kRed : kBg; });
 
   // NONE lifts the region; the text area is the whole display again.
   ASSERT_EQ(CallN("SetClipRegion", {-1}), 0);
   EXPECT_EQ(display->right_margin, kWidth - 1);
   ASSERT_EQ(CallN("DisplayBrush", {2, 0, 0}), 0);
-  EXPECT_EQ(Read(40, 30), kGreen);
-  EXPECT_EQ(Read(0, 0), kGreen);
+  ExpectWindow("box region lifted", [](int32_t, int32_t) { return kGreen; });
 
   // A region one pixel wider than the display does not fit it.
   ASSERT_EQ(CallN("CreateClipRegion", {2, OBJ_BOX, 0, 0, kWidth + 1, 10}), 0);
   EXPECT_EQ(CallN("SetClipRegion", {2}), ERR_WRONGCLIPREG);
   ASSERT_EQ(CallN("CreateClipRegion", {2, OBJ_BOX, 0, 0, kWidth, 10}), 0);
   EXPECT_EQ(CallN("SetClipRegion", {2}), 0);
+  ASSERT_EQ(CallN("DisplayBrush", {1, 0, 0}), 0);
+  ExpectWindow("full-width region in use",
+               [](int32_t x, int32_t y) { return InBox(x, y, 0, 0, kWidth, 10) ? kRed : kGreen; });
   // Freeing the region in use lifts it too.
   ASSERT_EQ(CallN("FreeClipRegion", {2}), 0);
   ASSERT_EQ(CallN("DisplayBrush", {1, 0, 0}), 0);
-  EXPECT_EQ(Read(40, 30), kRed);
+  ExpectWindow("full-width region freed", [](int32_t, int32_t) { return kRed; });
 }
 
 TEST_F(GraphicsWindowTest, MaskRegionLimitsDisplayBrushToTheMask) {
@@ -152,11 +174,14 @@
   ASSERT_EQ(CallN("CreateClipRegion", {1, OBJ_MASK, 3, -4, 20}), 0);
   ASSERT_EQ(CallN("SetClipRegion", {1}), 0);
   ASSERT_EQ(CallN("DisplayBrush", {1, 0, 0}), 0);
-  EXPECT_EQ(Read(0, 20), kBlue);
-  EXPECT_EQ(Read(5, 29), kBlue);
-  EXPECT_EQ(Read(6, 20), kBg);  // mask x 10: invisible
-  EXPECT_EQ(Read(0, 19), kBg);
-  EXPECT_EQ(Read(0, 30), kBg);
+  // Window x 6 is mask x 10, the first invisible column.
+  ExpectWindow("mask region in use",
+               [](int32_t x, int32_t y) { return InBox(x, y, 0, 20, 6, 10) ? kBlue : kBg; });
+
+  // NONE lifts a mask region as it does a box.
+  ASSERT_EQ(CallN("SetClipRegion", {-1}), 0);
+  ASSERT_EQ(CallN("DisplayBrush", {1, 0, 0}), 0);
+  ExpectWindow("mask region lifted", [](int32_t, int32_t) { return kBlue; });
 }
 
 TEST_F(GraphicsWindowTest, WindowSnapshotIsWhatWasDrawn) {
@@ -164,6 +189,7 @@
   const std::vector<uint32_t> drawn = Drawn();
   // The window shows it (the X server has caught up) before it is grabbed.
   ASSERT_EQ(Read(31, 21), 0xFFFF00u);
+  ExpectWindow("before the snapshot", [&](int32_t x, int32_t y) { return drawn[size_t(y * kWidth + x)]; });
   const std::string path = dir + "/window.png";
   ASSERT_EQ(CallS("SaveSnapshot", path, {0, IMGFMT_PNG}), 0);
   int32_t w = 0, h = 0;
@@ -270,12 +296,18 @@
   ASSERT_EQ(display->refresh_block, 1u);
   EXPECT_EQ(CallN("BeginRefresh", {1}), ERR_WRONGUSAGE);
   ASSERT_EQ(CallN("DisplayBrush", {1, 4, 4}), 0);
-  EXPECT_EQ(Read(5, 5), kBg);
+  ExpectWindow("inside the block", [](int32_t, int32_t) { return kBg; });
   ASSERT_EQ(CallN("EndRefresh", {}), 0);
-  EXPECT_EQ(Read(5, 5), kGreen);
+  ExpectWindow("after the block",
+               [](int32_t x, int32_t y) { return InBox(x, y, 4, 4, 8, 8) ? kGreen : kBg; });
   // Without force an unscaled display starts no block.
   ASSERT_EQ(CallN("BeginRefresh", {}), 0);
   EXPECT_EQ(display->refresh_block, 0u);
+  // What is drawn then reaches the window without an EndRefresh.
+  ASSERT_EQ(CallN("DisplayBrush", {1, 40, 30}), 0);
+  ExpectWindow("no block started", [](int32_t x, int32_t y) {
+    return InBox(x, y, 4, 4, 8, 8) || InBox(x, y, 40, 30, 8, 8) ? kGreen : kBg;
+  });
 }
 
 TEST_F(GraphicsWindowTest, AttributesOfTheOpenDisplay) {
